scaleTo43 only fills the full output width when that width is a multiple of 320. At 800 pixels wide, for example, the picture stops at column 640 and the rest of each line is black. For widths of 320 and above, the picture should span the whole output evenly, with its proportions intact. Widths that are multiples of 320 must give the same pixels as today.

The column step of scaleTo43 derives an integer factor from width / kFrameWidth and repeats each source pixel that many times. That writes factor * kFrameWidth pixels into a line of wide that is width pixels long. When width is not a multiple of 320, the integer division discards the remainder, so the end of the line is never written. The vector is zero-initialised, so those pixels are black, and the row step then carries them into the output. The image is also squeezed horizontally, because the row step does spread the frame over the full height.

The row step already has a rule that works for any height of at least 200: an output row covers an exact interval of source rows and blends the two rows when it straddles a boundary. I apply the same rule to columns. Output column x covers the interval from x * 320 to (x + 1) * 320, in units of 1 / width of a source column. Picking the nearest source column would be shorter, but at width 800 some source pixels would become two columns wide and others three, which shows up as uneven text and dithering. Rounding the factor up does not help either, because the repeated pixels would no longer fit the line.

At width 800 the factor is 2, so columns 640 to 799 are black today. With the new mapping, column 799 covers 255680 to 256000, which lies inside source column 319, so the right edge shows the last source pixel. Column 2 covers 640 to 960 with a boundary at 800, so it takes 160 parts each of source columns 0 and 1. If their red values are 100 and 200, the result is 150, whereas today column 2 is a plain copy of source column 1.

For multiples of 320 no output column crosses a boundary. At width 640, column 1 covers 320 to 640 and stays in source column 0. Then w2 is 0 and w1 is 320, and the rounded division returns the source byte exactly, so these widths keep their current pixels. Below 320 the output also goes through the new mapping. An output column there can touch more than two source columns, and blending only the outer two is an approximation; the comment states the 320 condition, just as the row comment states its own for 200. I put the loop over x outside the loop over y so that the interval and the weights are computed once per column instead of once per pixel.

A test should compare width 640 against plain pixel doubling, and check at width 800 that a frame of one solid colour fills every column. A frame with two distinct neighbouring columns should pin the blended value at column 2. Any stored reference image at a width that is not a multiple of 320 would change, so that still has to be checked.

@@ -39,20 +39,30 @@
 }
 
 void scaleTo43(const uint8_t* rgb, uint8_t* out, int width, int height) {
-    const int factor = std::max(1, width / kFrameWidth);
     const size_t outRow = size_t(width) * 3;
     // The columns are widened once per source row, so that the row step below only copies or
     // blends whole lines.
     std::vector<uint8_t> wide(outRow * kFrameHeight);
-    // Columns: each source pixel repeated `factor` times.
-    for (int y = 0; y < kFrameHeight; ++y) {
-        const uint8_t* src = rgb + size_t(y) * kFrameWidth * 3;
-        uint8_t* dst = wide.data() + size_t(y) * outRow;
-        for (int x = 0; x < kFrameWidth; ++x) {
-            for (int k = 0; k < factor; ++k) {
-                std::memcpy(dst, src + size_t(x) * 3, 3);
-                dst += 3;
-            }
+    // Columns: output column x covers source columns [x * 320 / width, (x + 1) * 320 / width), in
+    // units of 1 / width of a source column. That is one or two of them when width >= 320, and
+    // always one when width is a multiple of 320, which repeats each source pixel unchanged.
+    for (int x = 0; x < width; ++x) {
+        const long begin = long(x) * kFrameWidth;
+        const long end = long(x + 1) * kFrameWidth;
+        const long first = begin / width;
+        const long last = (end - 1) / width;
+        // At width 800, column 2 covers 640 to 960 with the boundary at 800: it takes 160 parts
+        // of source column 0 and 160 of source column 1, out of 320.
+        const uint32_t total = uint32_t(kFrameWidth);
+        const uint32_t w2 = first == last ? 0 : uint32_t(end - last * width);
+        const uint32_t w1 = total - w2;
+        for (int y = 0; y < kFrameHeight; ++y) {
+            const uint8_t* src = rgb + size_t(y) * kFrameWidth * 3;
+            const uint8_t* a = src + size_t(first) * 3;
+            const uint8_t* b = src + size_t(last) * 3;
+            uint8_t* dst = wide.data() + size_t(y) * outRow + size_t(x) * 3;
+            for (int c = 0; c < 3; ++c)
+                dst[c] = uint8_t((a[c] * w1 + b[c] * w2 + total / 2) / total);
         }
     }
     // Rows: output row y covers source rows [y * 200 / height, (y + 1) * 200 / height), in
